EncodeBase64Stream only gives proper Base64 when every read but the last returns a number of bytes divisible by three. QIODevice::read may return fewer bytes than asked, as a socket or a pipe does, and the encoder then pads in the middle of the output. The header promises standard Base64 in one unbroken line, and a strict decoder elsewhere may refuse such text. The encoded result should depend on the bytes alone, not on how the reads divide them, with padding only at the very end. Decoding and the text forms should keep giving today's results and errors.

EncodeBase64Stream asks for 45 bytes with source.read(45), passes whatever comes back to encodeChunk, and writes the result. The comment above the loop says that 45 bytes are 60 characters with no padding, so the chunks join into one line. That is true of a full chunk, but the argument passed to read is an upper limit, and nothing in the loop handles a chunk that is shorter and is not the last one.

The cause is that encodeChunk treats each chunk as a complete message. When one or two bytes are left after the whole triplets, it appends a padded group for them. That is right at the end of the data and wrong anywhere else. The loop keeps no bytes from one iteration to the next, so a short read in the middle closes its group too early, and the next chunk starts a new one.

A small case shows it. Suppose the source delivers the two bytes "Ma" on the first read and the single byte "n" on the second. Today the first pass writes "TWE=" and the second writes "bg==", so the destination holds "TWE=bg==", eight characters with padding in the middle. The standard encoding of "Man" is "TWFu". With the leftover bytes held back, the first pass writes no characters, the second completes the triplet and writes "TWFu", and there is nothing left to pad.

The fault is easy to miss because this program's own decoder accepts the result. The header says that decoding goes on with the next group after a padded one, so "TWE=bg==" still decodes to "Man" here. A round trip through DecodeBase64Stream therefore proves nothing about the encoder. Another program that reads the text strictly can refuse it, and two encodings of the same bytes can differ, which matters to anyone who compares them.

The decoding side already solves the same problem. DecodeBase64Stream keeps a carry of characters, decodes the largest multiple of four and leaves the rest for the next read. The encoder needs the same treatment with triplets. Rather than add a second hand-written carry loop, I want to move that state into two small classes in the unnamed namespace, Base64Encoder and Base64Decoder. Each has an add for the next piece and a finish for the end of the data.

One alternative is to keep calling source.read until 45 bytes are collected. That would fix the padding, but it ties correctness to the chunk size being a multiple of three, and it adds a nested loop with its own end condition. Another is to call source.readAll and encode once, which gives up the bounded memory that a stream function exists for. Holding back at most two bytes is simpler than either, and the result no longer depends on where a read ends.

encodeChunk itself can stay as it is. Base64Encoder::add joins the new bytes to m_carry and passes only the whole triplets to encodeChunk, so no padding can arise there. Base64Encoder::finish passes the remaining zero, one or two bytes, and encodeChunk pads them as it pads a final chunk now. With 46 bytes held, for instance, add encodes 45 of them and one waits. The alphabet and the padding rules therefore still have a single home.

For sources that fill each read, the output has to stay exactly the same. Take 46 bytes from an in-memory buffer: the first read gives 45 bytes and 60 characters, and the second gives one byte. Today that byte becomes a four-character group ending in "==" at once. With the new class it waits until the loop ends and then becomes the same four characters, so the total is 64 characters either way.

The one difference on the encoding side for such sources is the number of write calls. A final read of 10 bytes is now written as 16 characters in one call, and it will be written as 12 characters followed by 4. The bytes in the destination are identical and in the same order. For an empty source no write happens today, and I want to keep that, so the last write is made only when finish has produced something.

On the decoding side, Base64Decoder takes over the carry arithmetic without changing it. The moment of failure must not move either. Today the groups of one read are collected in a local out, and if decodeGroup throws, that out is never written, while the output of earlier reads already has been. Keeping out local to the loop and writing it after add returns preserves this. A short final group still throws Base64Error after the loop, now from finish.

EncodeBase64 and DecodeBase64 currently wrap their bytes in a pair of QBuffer objects only to reach the stream functions. Once the state lives in the two classes, that detour has no purpose: the text forms can pass all their bytes to add in one piece and then call finish. They share the same code as the streams, so there is still one encoder and one decoder. QBuffer then has no use left in these functions, and its include can go.

The text forms carry real data, because the shop name is written to the configuration with EncodeBase64 and read back with DecodeBase64. Their results therefore must not shift. Gbk::encode and Gbk::decode are still applied at the same points, and the check for characters above 0x7F still comes before the conversion to Latin-1. An empty text passes through add and finish without appending anything, so encoded and decoded stay empty, and an incomplete group still ends in Base64Error.

Some behaviour is deliberately left alone. An empty result from read still ends both loops, whatever the reason for it, and the return value of write is still not examined. A read too short to fill a triplet makes the encoder call write with an empty array, which the decoding loop already does when it holds fewer than four characters. The comment at the top of the source describes in-memory buffers and a carry in the decoder alone, so it has to be brought up to date.

A test should use a sequential QIODevice subclass that returns at most a chosen number of bytes per read. With limits of 1, 2, 4 and 45, the encoded text should equal QByteArray::toBase64 of the same bytes, for lengths such as 0, 1, 2, 3, 45, 46 and 47. Comparing with the expected text is essential, since a round trip passes even with the fault. The same device should also feed the decoder, to pin that "TWFu" cut after "TW" gives "Man" and that a trailing "TW" throws.

@@ -2,8 +2,9 @@
  * Gathers small routines the program shares: rounding to whole numbers and cents for an amount
  * due, a check for signed digit strings, a streamed Base64 encoder and decoder over QIODevice, and
  * the date and time display formats kept in one function-local static. The text wrappers encode to
- * GBK bytes, feed them through in-memory buffers and decode back to text. The decoder carries
- * unfinished groups from one read to the next, so a group split across reads still decodes.
+ * GBK bytes and decode back to text with the same encoder and decoder classes as the streams. Both
+ * classes carry unfinished groups from one piece of input to the next, so the result does not
+ * depend on where a read ends.
  */
 #include "common/sharedroutines.h"
 
@@ -11,7 +12,6 @@
 #include "common/numbers.h"
 #include "common/gbktext.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <cmath>
 
@@ -100,6 +100,30 @@
         out += '=';
     }
 }
+
+// Encodes bytes that arrive in pieces of any size. The one or two bytes that do not fill a triplet
+// wait for the next piece, so only finish() can write padding.
+class Base64Encoder
+{
+public:
+    void add(const QByteArray &bytes, QByteArray &out)
+    {
+        m_carry += bytes;
+        // With 46 bytes held, 45 are encoded and the last one waits for the next piece.
+        const int whole = m_carry.size() - m_carry.size() % 3;
+        encodeChunk(m_carry.left(whole), out);
+        m_carry.remove(0, whole);
+    }
+    // Called after the last piece: the bytes still waiting become the padded group.
+    void finish(QByteArray &out)
+    {
+        encodeChunk(m_carry, out);
+        m_carry.clear();
+    }
+
+private:
+    QByteArray m_carry; // bytes of an unfinished triplet
+};
 
 // One group of four characters; every character is checked before any byte
 // is written.
@@ -134,6 +158,30 @@
         out += char(n & 0xFF);
 }
 
+// Decodes characters that arrive in pieces of any size.
+class Base64Decoder
+{
+public:
+    void add(const QByteArray &characters, QByteArray &out)
+    {
+        m_carry += characters;
+        // With 90 characters held, 88 are decoded and the last 2 wait for the next piece.
+        const int whole = m_carry.size() - m_carry.size() % 4;
+        for (int i = 0; i < whole; i += 4)
+            decodeGroup(m_carry.constData() + i, out);
+        m_carry.remove(0, whole);
+    }
+    // Called after the last piece: a group still short of four characters is an error.
+    void finish() const
+    {
+        if (!m_carry.isEmpty())
+            throw Base64Error();
+    }
+
+private:
+    QByteArray m_carry; // characters of an unfinished group
+};
+
 } // namespace
 
 Base64Error::Base64Error() : std::runtime_error(InvalidCharacter) {}
@@ -142,52 +190,48 @@
 
 void EncodeBase64Stream(QIODevice &source, QIODevice &destination)
 {
-    // 45 bytes are 60 characters with no padding, so chunks join into one line.
+    // 45 bytes are 60 characters with no padding. A read may return fewer; the encoder then keeps
+    // the bytes of an unfinished triplet, so chunks always join into one line.
+    Base64Encoder encoder;
     while (true) {
         const QByteArray chunk = source.read(45);
         if (chunk.isEmpty())
             break;
         QByteArray out;
-        encodeChunk(chunk, out);
+        encoder.add(chunk, out);
         destination.write(out);
     }
+    QByteArray last;
+    encoder.finish(last);
+    if (!last.isEmpty())
+        destination.write(last);
 }
 
 void DecodeBase64Stream(QIODevice &source, QIODevice &destination)
 {
-    QByteArray carry; // characters of an unfinished group
+    Base64Decoder decoder;
     while (true) {
-        // Reads are independent of group boundaries: the carry keeps any characters of a group the
-        // read cut off.
+        // Reads are independent of group boundaries: the decoder keeps any characters of a group
+        // the read cut off.
         const QByteArray chunk = source.read(88);
         if (chunk.isEmpty())
             break;
-        carry += chunk;
         QByteArray out;
-        // With 90 characters carried, 88 are decoded and the last 2 wait for the next read.
-        const int whole = carry.size() - carry.size() % 4;
-        for (int i = 0; i < whole; i += 4)
-            decodeGroup(carry.constData() + i, out);
+        decoder.add(chunk, out);
         destination.write(out);
-        carry.remove(0, whole);
     }
     // A short final group throws after the earlier groups' bytes have already been written to the
     // destination.
-    if (!carry.isEmpty())
-        throw Base64Error();
+    decoder.finish();
 }
 
 QString EncodeBase64(const QString &text)
 {
-    QByteArray bytes = Gbk::encode(text);
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
+    // The GBK bytes are encoded as they are, in one piece and with no line breaks.
     QByteArray encoded;
-    QBuffer destination(&encoded);
-    destination.open(QIODevice::WriteOnly);
-    // The in-memory buffers let the text forms share the stream code; the GBK bytes are encoded as
-    // they are, with no line breaks.
-    EncodeBase64Stream(source, destination);
+    Base64Encoder encoder;
+    encoder.add(Gbk::encode(text), encoded);
+    encoder.finish(encoded);
     return QString::fromLatin1(encoded);
 }
 
@@ -198,13 +242,10 @@
     for (const QChar c : base64)
         if (c.unicode() > 0x7F)
             throw Base64Error();
-    QByteArray text = base64.toLatin1();
-    QBuffer source(&text);
-    source.open(QIODevice::ReadOnly);
     QByteArray decoded;
-    QBuffer destination(&decoded);
-    destination.open(QIODevice::WriteOnly);
-    DecodeBase64Stream(source, destination);
+    Base64Decoder decoder;
+    decoder.add(base64.toLatin1(), decoded);
+    decoder.finish();
     return Gbk::decode(decoded);
 }
 
